Completion in the terminal only offers names that begin with the typed word, so a user who remembers another part of a name gets nothing. A keyword such as eXit is selected by "x", yet completing "x" does not find it. When no name begins with the typed word, a keyword should also complete from its first capital on. A command or variable name should then complete from three or more letters found anywhere in it. If several names match and share no useful start, list them and keep the typed word. Words that complete today, file names and dialog words should behave as before.

The need follows from how `among` filters. It erases every candidate for which `begins(name, typed)` is false, and when the remaining list is empty it returns an empty `Completion`. The only question that it ever asks about a name is whether the name starts with the typed word. A user who knows the middle or the end of a name therefore gets the same answer as a user who typed nonsense.

For keywords this is more than a missing convenience. The first run of capitals in a keyword is the shortest text that selects it, and that run need not stand at the front. For eXit the answer "x" is valid, but completion says that nothing matches "x". The prompt accepts an abbreviation that its own completion does not recognise, and I want the two to agree.

For command and variable names the need is recall. Many of these names are compounds, and the telling part is often the second half, as SIZE is in TEXTSIZE. A user who types "size" at the command prompt should at least see which names hold it. The names are already collected in `namesFor`, so only the comparison is too narrow.

I treat the wider comparison strictly as a second attempt. If any candidate begins with the typed word, `among` uses `begins` and keeps the same names as now. Mixing both sorts of match into one list would change answers that people rely on: a word that completes at once today would suddenly share its start with unrelated names and stop extending. With the fallback, the only inputs whose result can change are those that give an empty `Completion` today.

The two kinds of name need different rules. A search for "x" anywhere in a keyword would also bring in Text, where the letter means nothing, whereas the capital in eXit is there to be typed. So keywords match from their first capital on, in any letter case, which covers "x" as well as "xi". Command and variable names carry no such hint in their capitals, so for them the typed word may stand at any place.

An unrestricted search has a cost: one or two letters occur in a great many command and variable names, and a long list does not help anybody. I require at least three letters before the search inside these names applies. Three is a judgement and not a derived value, so it belongs in a named constant with its reason beside it. Keywords need no such limit, because a question has few of them and their abbreviations are often a single letter.

Which comparison applies depends on where the names come from, and `namesFor` is the place that knows this. I let it return the names together with the comparison to fall back on, in a small struct called `Offer`, and rename it `offerFor` accordingly. The alternative is to test `question.kind` again in `complete`, but that would repeat the decision about the leading apostrophe, which offers command names even at a keyword prompt. Keeping the two together means that `'` followed by part of a command name gets the command rule without extra code.

Dialog words get no fallback: they are seven short words that a user sees often, and their beginnings suffice. File names must not get one either, since letter case matters in them and the wider comparisons ignore it. `among` therefore takes the fallback as a last parameter that defaults to `nullptr`, and a call without it compares beginnings only.

The shared start needs care. Today it always begins with the typed word, because every remaining name does, so replacing the word with it loses nothing. That no longer holds for a match inside a name. Suppose that "size" matches GRIPSIZE and TEXTSIZE. They share no start at all, so `commonStart` returns an empty string, and replacing four typed letters with it would delete the user's word.

I solve this by asking the same comparison about the shared start itself. If the start no longer matches the typed word, `among` returns the word unchanged together with the choices. If it still matches, the existing code carries on and extends the word. For a match at the beginning the check always succeeds, so that path behaves as it does now. For a single remaining name the shared start is the whole name, which matches by construction.

Take a keyword question that offers eXit and Undo, and the typed word "x". Under the present lines neither name begins with "x", both are erased, and the result has `replaced` 0, an empty `text` and no choices. Under the new lines no name begins with "x", so `beginsAtCapital` skips the small "e" of eXit and finds the match. Undo does not match. The result is `replaced` 1 with the text eXit, and no choices are listed because one name remains.

Now take "xts" with TEXTSIZE and TEXTSTYLE as the only names that hold it. Today the result is empty. With the fallback both names stay, their shared start is TEXTS, and this still holds "xts", so the three letters become TEXTS without a list. Completing once more finds that both names begin with TEXTS and lists them, which is the same two steps that "v" takes for Vertex and Vertical. With "size" and the pair GRIPSIZE and TEXTSIZE, the text stays "size" and both names come back as choices at once.

Some edges settle themselves. An empty typed word is a beginning of every name, so it never reaches the fallback unless there are no names at all. A keyword without capitals is skipped to its end and matches no typed letter. A keyword that starts with a capital is compared from its first letter, so it gains nothing over the first attempt, and "vpo" still finds nothing among Accept, Cancel, Vertex and Vertical. Leading marks are cut off before the comparison, so `replaced` counts only the typed word and the marks stay.

Tests should pin down "x" completing to eXit, and a keyword that begins with the typed letter winning over one that only has it as a later capital. They should also cover a command found by its middle, with and without the underscore, and a two-letter fragment that stays without a result. The most valuable case is several inside matches without a common start, where `text` must equal the typed word and `choices` must hold the sorted names. The line editor takes `replaced`, `text` and `choices` from the same struct as before, so it probably needs no change, though I would still check how it redraws a word whose replacement does not begin with the typed letters.

@@ -2,9 +2,11 @@
  * Computes the completion for the text before the cursor. complete picks the candidates, which are
  * one of four kinds. They are folder entries for file questions, fixed dialog words, or the
  * question's keywords. Otherwise they are command names plus system and header variables. among
- * keeps the candidates that begin with the typed word, sorts them and removes duplicates. It then
- * extends the word to their longest shared start. Choices are listed only when that start adds
- * nothing and several names remain.
+ * keeps the candidates that begin with the typed word. When there are none, it looks inside the
+ * names: a keyword may match from its first capital on, and a command or variable name at any
+ * place. It sorts the names that are left and removes duplicates. It then extends the word to their
+ * longest shared start, unless that start does not match the word any more. Choices are listed only
+ * when the word is not extended and several names remain.
  */
 #include "host/program/terminal/completion.h"
 
@@ -23,7 +25,16 @@
 {
 using Names = std::vector<std::wstring>;
 
-using BeginsWith = bool (*)(std::wstring_view name, std::wstring_view start);
+// Tells whether a name matches the typed word.
+using Matches = bool (*)(std::wstring_view name, std::wstring_view typed);
+
+// The names that a question offers, and the comparison that applies when none of them begins with
+// the typed word. Without such a comparison, only the beginnings of the names count.
+struct Offer
+{
+    Names names;
+    Matches inside = nullptr;
+};
 
 bool beginsWith(std::wstring_view name, std::wstring_view start)
 {
@@ -33,6 +44,28 @@
 bool beginsExactly(std::wstring_view name, std::wstring_view start)
 {
     return name.starts_with(start);
+}
+
+// The least length of a word that is searched for at any place in a name. Shorter words stand in so
+// many names that a list of them would not help.
+constexpr std::size_t leastInside = 3;
+
+// Tells whether the typed word stands at any place in the name, in any letter case.
+bool holdsInside(std::wstring_view name, std::wstring_view typed)
+{
+    return typed.size() >= leastInside &&
+           foldCase(name).find(foldCase(typed)) != std::wstring::npos;
+}
+
+// Tells whether a keyword matches from its first capital on, as eXit matches "x" and "xi". The
+// first capitals of a keyword are the shortest text that selects it.
+bool beginsAtCapital(std::wstring_view name, std::wstring_view typed)
+{
+    while (!name.empty() && foldCase(name.front()) == name.front())
+    {
+        name.remove_prefix(1);
+    }
+    return beginsWith(name, typed);
 }
 
 Names commandNames(bool global)
@@ -57,18 +90,19 @@
     }
 }
 
-Names namesFor(const Question& question, std::wstring_view marks)
+// Returns what the question offers after the given leading marks.
+Offer offerFor(const Question& question, std::wstring_view marks)
 {
     // A leading apostrophe offers command names even where keywords are asked for, but without
     // variables.
     const bool transparent = marks.starts_with(L'\'');
     if (question.kind == Question::Kind::dialog)
     {
-        return {L"check", L"click", L"close", L"color", L"select", L"set", L"show"};
+        return {{L"check", L"click", L"close", L"color", L"select", L"set", L"show"}, nullptr};
     }
     if (question.kind != Question::Kind::command && !transparent)
     {
-        return question.keywords;
+        return {question.keywords, beginsAtCapital};
     }
     // An underscore among the marks selects the commands' global names instead of their local
     // names.
@@ -77,11 +111,11 @@
     {
         addVariables(names);
     }
-    return names;
+    return {std::move(names), holdsInside};
 }
 
 // Returns the longest start that all names share. `names` must not be empty.
-std::wstring commonStart(const Names& names, BeginsWith begins)
+std::wstring commonStart(const Names& names, Matches begins)
 {
     std::wstring common = names.front();
     for (const std::wstring& name : names)
@@ -96,9 +130,16 @@
     return common;
 }
 
-Completion among(Names names, std::wstring_view typed, BeginsWith begins)
-{
-    std::erase_if(names, [&](const std::wstring& name) { return !begins(name, typed); });
+// Completes the typed word from the names. `begins` compares the beginning of a name; `inside`, if
+// it is not null, finds names when none begins with the typed word.
+Completion among(Names names, std::wstring_view typed, Matches begins, Matches inside = nullptr)
+{
+    const bool atStart = std::ranges::any_of(names, [&](const std::wstring& name)
+                                             { return begins(name, typed); });
+    // A match inside a name never competes with a beginning, so it cannot keep a word from being
+    // extended.
+    const Matches matches = atStart || inside == nullptr ? begins : inside;
+    std::erase_if(names, [&](const std::wstring& name) { return !matches(name, typed); });
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.empty())
@@ -106,6 +147,12 @@
         return {};
     }
     const std::wstring common = commonStart(names, begins);
+    // Names that match inside may share a start without the typed word, or no start at all, as
+    // GRIPSIZE and TEXTSIZE do for "SIZE". The typed word then stays, and the names are listed.
+    if (!matches(common, typed))
+    {
+        return {typed.size(), std::wstring(typed), names};
+    }
     // For typed "LI" and the names LINE and LIST, the shared start is "LI", no longer than typed,
     // so both come back as choices; with LINE alone, the text becomes LINE and no choices are
     // listed.
@@ -154,6 +201,7 @@
     // which names are offered.
     const std::size_t at = std::min(beforeCursor.find_first_not_of(L"'_."), beforeCursor.size());
     const std::wstring_view typed = beforeCursor.substr(at);
-    return among(namesFor(question, beforeCursor.substr(0, at)), typed, beginsWith);
+    Offer offer = offerFor(question, beforeCursor.substr(0, at));
+    return among(std::move(offer.names), typed, beginsWith, offer.inside);
 }
 }  // namespace host
